The demonstration receiver tests never change one open receiver and then look at another one that is open at the same time. If a setting, a measured level, a pending pipelined frequency or a calibration write reached the wrong slot, these tests would still pass. We want coverage with two demonstration receivers open together. It should show that each one keeps its own settings, last measured level, pending frequency and calibration image, and that closing one leaves the other open and tuned. Programs may hold several receivers at once, so a mix-up between slots matters. The existing checks stay as they are.

The checks around the places I care about all work through a single index `i`. The pipelined test ends by asking `GetSSPipelined(i, ...)` for a third time, and the calibration test ends by reading `Lib().Slot(i).eeprom.if1ManualGain`. Both confirm that a call reaches the slot it names. Neither confirms that the call reaches only that slot.

That is a real gap, because the library is built around numbered slots and a caller may have several open. The typical mistake in such code is a value kept once for the process instead of once per slot, or an index computed wrongly on one side. With one receiver open, a write and the read that follows it go to the same wrong place and agree with each other.

The calibration test gives a concrete example. It writes 0x1F7 through `WrCalib2` and expects 0xF7 in the slot's image. Suppose the byte were written into every slot's image: slot `i` would still read 0xF7 and the check would pass. With two receivers open, I copy the second image first, write 0x21 to the first receiver, and compare the second image with the copy. The same fault then changes a byte in the second image, and the `memcmp` is no longer 0.

The pipelined calls give another example. Today the last check expects 1 because the pending frequency has been used up. A library with one pending frequency shared by all receivers would answer 1 there as well. If I queue 7'100'000 for the first receiver and then ask the second, the correct answer is 1, nothing pending. The shared version would find the first receiver's frequency and answer 0.

I want a small fixture for this rather than repeated setup in each test. `TwoSimulatedReceivers` derives from `ApiFixture`, loads the library and opens two demo slots with `Open(nullptr)`. It asserts that they are 1 and 2, so a failure to open stops the test before any misleading comparison. `SimulatedReceiver` stays an alias of `ApiFixture`, because the existing tests decide for themselves when to load and what to open.

The alternative is to open a second receiver inside the existing tests. I decide against it, because those tests each follow one receiver through a sequence, and a second index between their steps would make both purposes harder to read. Separate tests also give a failure a name that says which kind of state leaked. I place each one beside the existing test of the same subject.

For the settings I use a table of member function pointers. The set exports I choose take an index and a `std::int32_t` value, and their get exports return `std::int32_t`, so one row type fits them all. The frequency does not fit, since `SetFrequency` takes a `std::uint32_t` and `GetFrequency` returns a `std::uint64_t`. It is covered in the closing and pipelined tests instead.

The order inside the loop matters. Both receivers are set before either is read, so the first receiver's value has to survive the second receiver's call. For the IF gain, the first gets 42 and the second gets 40. With separate storage the reads give 42 and 40; with one shared value the first read gives 40 and the check fails. `SCOPED_TRACE` names the setting, because the checks in the loop share the same source lines.

The values have to be ones the setters accept, and I do not want this test to rest on guesses about their limits. I stay with small values, and for the second IF I use 12'000, which is the value a demo slot starts with. Power is the last row, because its second value is 0. A demo receiver probably ignores its power state when it takes other settings, but that order means the test does not depend on it.

I read each setting right after the pair is set and do not read the whole table again at the end. Some settings may legitimately affect one another within a single receiver, and this test is not about that. A final pass could turn such an interaction into a false report about slots being mixed up.

For measurements, equal levels are the edge case. The demo level lies between -1300 and -300, so two receivers can report the same number by chance, and a single pair could then hide a shared cache. I measure the pair 50 times. In each round both cached levels must match what their own receiver returned, and `GetLastRawSs` must match `DbmToRaw` of that level. The checks never require the two levels to differ, so chance cannot make the test fail.

The pipelined test also covers both receivers having something queued. The first is tuned to 7'000'000 and the second to 14'000'000, and then 7'100'000 and 14'100'000 are queued. Measuring the first must tune it to 7'100'000 and leave the second at 14'000'000. After that the first has nothing pending, while the second still answers 0 and moves to 14'100'000. This catches a library that clears the pending frequency of every receiver at once.

Closing deserves its own test, because the existing checks there only say that closing slot 2 succeeds once and frees it, and that closing slot 9 returns 0 when it is not ours. I tune the receivers to 7'000'000 and 145'500'000, then close the first. The first must report itself as not connected. The second must still be connected, still answer 145'500'000, and accept a new frequency. I do not check what a reopened slot remembers, since that is a separate question.

In the calibration test I compare the whole second image and not a few fields, because a stray write could land at any offset. Afterwards the second receiver gets 200 in word 0 and 0x42 as its gain byte, and the first must keep 100 and 0x21. That checks the other direction as well. No new include is needed: `std::memcmp` comes from `<cstring>`, and the rest is already available through the fixture and API headers. Nothing outside the tests changes.

@@ -11,6 +11,21 @@
 namespace {
 
 using SimulatedReceiver = ApiFixture;
+
+// Two demonstration receivers open at once, in slots 1 and 2. What one of them is told must not
+// show in the other.
+class TwoSimulatedReceivers : public ApiFixture {
+protected:
+    void SetUp() override {
+        ApiFixture::SetUp();
+        Load();
+        first = Lib().Open(nullptr);
+        second = Lib().Open(nullptr);
+        ASSERT_EQ(first, 1);
+        ASSERT_EQ(second, 2);
+    }
+    std::int32_t first = 0, second = 0;
+};
 
 // The expected values fit a linear map of the demo range -1300..-300 onto 0..255 with the fraction
 // dropped: -800 is 500/1000 of the way up, and 255 × 0.5 = 127.5 gives 127; -301 gives 254.745,
@@ -66,6 +81,20 @@
     EXPECT_EQ(Lib().CloseRadioDevice(2), 0);
     EXPECT_EQ(Lib().Open(nullptr), 2) << "a closed demo slot is free again";
     EXPECT_EQ(Lib().CloseRadioDevice(9), 0) << "not ours";
+}
+
+// Closing one receiver gives back its slot alone. The other stays open, keeps its frequency and
+// can still be tuned.
+TEST_F(TwoSimulatedReceivers, ClosingOneLeavesTheOtherOpenAndTuned) {
+    EXPECT_EQ(Ctl().SetFrequency(first, 7'000'000), 1);
+    EXPECT_EQ(Ctl().SetFrequency(second, 145'500'000), 1);
+    EXPECT_EQ(Ctl().GetFrequency(first), 7'000'000u);
+    ASSERT_EQ(Lib().CloseRadioDevice(first), 1);
+    EXPECT_EQ(Ctl().IsDeviceConnected(first), 0);
+    EXPECT_EQ(Ctl().IsDeviceConnected(second), 1);
+    EXPECT_EQ(Ctl().GetFrequency(second), 145'500'000u);
+    EXPECT_EQ(Ctl().SetFrequency(second, 7'100'000), 1);
+    EXPECT_EQ(Ctl().GetFrequency(second), 7'100'000u);
 }
 
 // GetInfo reads the caller's record size from the first four bytes and fills at most that much. In
@@ -204,6 +233,35 @@
     EXPECT_NE(c.GetPath2(i), nullptr);
 }
 
+// Every setting below gets a different value in each receiver. The first receiver is read only
+// after the second one was set, so a value kept in one place for both would show. Power comes
+// last, because it switches the second receiver off.
+TEST_F(TwoSimulatedReceivers, EachKeepsItsOwnSettings) {
+    const struct {
+        const char* name;
+        std::int32_t (RadioControl::*set)(std::int32_t, std::int32_t);
+        std::int32_t (RadioControl::*get)(std::int32_t);
+        std::int32_t firstValue, secondValue;
+    } settings[] = {
+        {"Atten", &RadioControl::SetAtten, &RadioControl::GetAtten, 1, 0},
+        {"Agc", &RadioControl::SetAgc, &RadioControl::GetAgc, 3, 2},
+        {"IfGain", &RadioControl::SetIfGain, &RadioControl::GetIfGain, 42, 40},
+        {"RfAmp", &RadioControl::SetRfAmp, &RadioControl::GetRfAmp, 5, 1},
+        {"Fmw", &RadioControl::SetFmw, &RadioControl::GetFmw, 1, 0},
+        {"PllSpeed", &RadioControl::SetPllSpeed, &RadioControl::GetPllSpeed, 1, 0},
+        {"If1ManGain", &RadioControl::SetIf1ManGain, &RadioControl::GetIf1ManGain, 9, 8},
+        {"If2", &RadioControl::SetIf2Frequency, &RadioControl::GetIf2Frequency, 3'500, 12'000},
+        {"Power", &RadioControl::SetPower, &RadioControl::GetPower, 1, 0},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((Ctl().*s.set)(first, s.firstValue), 1);
+        EXPECT_EQ((Ctl().*s.set)(second, s.secondValue), 1);
+        EXPECT_EQ((Ctl().*s.get)(first), s.firstValue);
+        EXPECT_EQ((Ctl().*s.get)(second), s.secondValue);
+    }
+}
+
 // Each measurement returns a level within -1300..-300 and caches it. GetLastSsDbm then returns
 // that level, and GetLastRawSs returns its DbmToRaw mapping.
 TEST_F(SimulatedReceiver, MeasurementsStayInTheDemoRangeAndAreCached) {
@@ -219,6 +277,19 @@
         const std::int32_t raw = Ctl().GetRawSignalStrength(i);
         EXPECT_GE(raw, 0);
         EXPECT_LE(raw, 255);
+    }
+}
+
+// A measurement of one receiver leaves the other's last level alone. Two levels can be equal by
+// chance, so the pair is measured many times.
+TEST_F(TwoSimulatedReceivers, EachKeepsItsOwnLastMeasurement) {
+    for (int n = 0; n < 50; ++n) {
+        const std::int32_t firstLevel = Ctl().GetSignalStrengthDbm(first);
+        const std::int32_t secondLevel = Ctl().GetSignalStrengthDbm(second);
+        EXPECT_EQ(Ctl().GetLastSsDbm(first), firstLevel);
+        EXPECT_EQ(Ctl().GetLastSsDbm(second), secondLevel);
+        EXPECT_EQ(Ctl().GetLastRawSs(first), DbmToRaw(firstLevel));
+        EXPECT_EQ(Ctl().GetLastRawSs(second), DbmToRaw(secondLevel));
     }
 }
 
@@ -247,6 +318,28 @@
     // The pending frequency was used up by the previous call, so nothing is pending; with nothing
     // pending, null outputs are accepted.
     EXPECT_EQ(Ctl().GetSSPipelined(i, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+// A queued frequency belongs to the receiver it was queued for: the other one has nothing
+// pending, and taking one queued frequency leaves the other queued.
+TEST_F(TwoSimulatedReceivers, EachKeepsItsOwnPendingFrequency) {
+    std::int32_t level = 0, raw = 0;
+    std::uint32_t lo = 0, hi = 0;
+    const auto measure = [&](std::int32_t index) {
+        return Ctl().GetSSPipelined(index, &level, &raw, &lo, &hi);
+    };
+    EXPECT_EQ(Ctl().SetFreqPipelined(first, 7'000'000, 1, 20), 0);
+    EXPECT_EQ(Ctl().SetFreqPipelined(second, 14'000'000, 1, 20), 0);
+    EXPECT_EQ(Ctl().SetFreqPipelined(first, 7'100'000, 0, 20), 0);
+    EXPECT_EQ(measure(second), 1) << "pending for the first only";
+    EXPECT_EQ(Ctl().SetFreqPipelined(second, 14'100'000, 0, 20), 0);
+    EXPECT_EQ(measure(first), 0);
+    EXPECT_EQ(Ctl().GetFrequency(first), 7'100'000u);
+    EXPECT_EQ(Ctl().GetFrequency(second), 14'000'000u) << "still only pending";
+    EXPECT_EQ(measure(first), 1);
+    EXPECT_EQ(measure(second), 0);
+    EXPECT_EQ(Ctl().GetFrequency(second), 14'100'000u);
+    EXPECT_EQ(Ctl().GetFrequency(first), 7'100'000u);
 }
 
 // WrCalib checks the guard word before it looks at the index; slot 5 was never opened. With the
@@ -282,6 +375,24 @@
     EXPECT_EQ(Read(Lib().Slot(i).eeprom.if1ManualGain), 0xF7);
 }
 
+// A calibration write changes the image of its own slot and no byte of the other's.
+TEST_F(TwoSimulatedReceivers, EachKeepsItsOwnCalibration) {
+    const LX_Q7_EEPROM before = Lib().Slot(second).eeprom;
+    LX_Q7_CALIB calib{};
+    calib.guard = kCalibGuardWordAlt;
+    calib.words[0] = 100;
+    ASSERT_EQ(Ctl().WrCalib(first, &calib), 1);
+    ASSERT_EQ(Ctl().WrCalib2(first, kCalibGuardWord, 0x21), 1);
+    EXPECT_EQ(std::memcmp(&Lib().Slot(second).eeprom, &before, sizeof before), 0);
+    calib.words[0] = 200;
+    ASSERT_EQ(Ctl().WrCalib(second, &calib), 1);
+    ASSERT_EQ(Ctl().WrCalib2(second, kCalibGuardWord, 0x42), 1);
+    EXPECT_EQ(Read(Lib().Slot(first).eeprom.agcStart), 100);
+    EXPECT_EQ(Read(Lib().Slot(second).eeprom.agcStart), 200);
+    EXPECT_EQ(Read(Lib().Slot(first).eeprom.if1ManualGain), 0x21);
+    EXPECT_EQ(Read(Lib().Slot(second).eeprom.if1ManualGain), 0x42);
+}
+
 // Index 1 is valid but not open, while 0, 17 and -3 are out of range. All four get the same
 // answers: 0 from the frequency calls, -1 from the readings, 1 from the two yes/no queries, 2 and
 // 4 from the pipelined pair, not connected, and a null path.
